The kill loop in the print count test can pass without interrupting a single write: writers may be killed before they store anything, or may have ended by themselves. It should fail in both cases and still work on slow machines, because otherwise crash safety looks proven when it was never tried.

The loop starts a writer, sleeps for `random() % 12000` microseconds, kills it, and compares the stored count with the reported prints. The bounds `printed` and `printed + 1` also hold when nothing happens at all. If the writer is killed before its first commit, it reports no `p` and the stored count does not move, so both assertions pass. The result of `writer.wait()` is discarded as well, so a writer that crashed or exited before the signal looks the same as one that was killed.

Suppose `counted` is 150 and a writer exits at once with code 1, without output. Today `printed` is 150 and the stored count is 150, so the round passes. `wait()` returns the raw `waitpid` status, which is 256 here, whereas a process ended by the kill gives `SIGKILL`. Comparing the two exposes the early exit. I make that comparison after the check for `r` and the count bounds, so that a refused print or a lost count is still reported as such first.

For the other case, I remember the count before the loop and require that it has grown by the end. On its own, that check could fail on a machine where a writer needs, say, 20 milliseconds to store its first print, because no delay reaches 12 milliseconds. Simply raising the limit for every round would slow down all runs and spread the kills over more prints than needed. Instead I multiply the delay by `kill + 1` for as long as nothing has been stored. In the fourth round the delay can then reach 47996 microseconds, which is enough for that writer. Once the count has grown, the factor is 1 and the delays are again 0 to 11999 microseconds.

The final check looks at the stored count rather than at reported prints, because a kill may land after the commit but before the report. Such a round has still exercised a write. If no writer ever stores anything, the delays keep growing through all 220 rounds and the test takes a few minutes at most before it fails, which I accept for a broken setup. The comment about the delay range has to describe the growth too.

@@ -141,13 +141,17 @@
   const unsigned seed = std::random_device{}();
   std::mt19937 random(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  // Each writer tries endlessly and is killed after a random 0 to 11999 microseconds. The seed is
-  // traced so a failing run can be repeated.
+  // Each writer tries endlessly and is killed after a random 0 to 11999 microseconds. Until one of
+  // them has stored a print, that delay is scaled up with each kill, so that on a slow machine the
+  // kills do not all come before the first write. The seed is traced so a failing run can be
+  // repeated.
+  const long before_kills = counted;
   for (int kill = 0; kill < 220; ++kill) {
     kbtest::ChildProcess writer({KB_PRINT_COUNTER_DRIVER, folder, "0"});
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 12000));
+    const int scale = counted > before_kills ? 1 : kill + 1;
+    std::this_thread::sleep_for(scale * std::chrono::microseconds(random() % 12000));
     writer.kill_now();
-    writer.wait();
+    const int ended = writer.wait();
     const std::string reported = writer.read_all();
     ASSERT_EQ(reported.find('r'), std::string::npos) << "a print was refused";
     // At most the print in flight when the kill came is stored unreported.
@@ -157,7 +161,11 @@
     counted = std::stol(state());
     ASSERT_GE(counted, printed) << "after kill " << kill;
     ASSERT_LE(counted, printed + 1) << "after kill " << kill;
+    // Any other status means that the writer crashed or exited before the kill reached it.
+    ASSERT_EQ(ended, SIGKILL) << "the writer ended by itself before kill " << kill;
   }
+  // Without a stored print, no kill can have interrupted the counting.
+  EXPECT_GT(counted, before_kills) << "no writer stored a print before it was killed";
 }
 
 }  // namespace
